The clock tests say too little about stopping. The ticker is tested only without a stop token, and the two helpers that derive a stop token, EitherStop and StopAtDeadline, have no tests. A regression there would show up as a wait that ends too early or not at all.

Please cover these cases:
- a ticker wait ended by a stop;
- EitherStop following either of its two owners without stopping the other;
- StopAtDeadline firing when the installed test clock reaches its deadline;
- StopAtDeadline without a deadline, which should follow its stop token alone.

No test should need a long real wait to pass.

The stop side of the clock is thinly tested here. The RealClock test hands SleepFor a token whose stop is already requested, and it expects false for a sleep of 1h. That pins the case where the stop comes before the wait. It says nothing about the other places where a stop matters: Ticker::Wait takes a stop token, EitherStop merges two tokens, and StopAtDeadline combines a token with a deadline on the process clock. Code that waits on the clock probably relies on all three for shutdown, so a silent break would be unpleasant to trace.

For the ticker I want a stop that arrives while the wait is blocked. The ticker has a period of 30s on a ManualClock that never advances, so no tick can come due and only the stop can end the wait. The result variable starts as true, and the test waits for one sleeper before it calls request_stop, so a false at the end can only have come from Wait. If Wait dropped its token today, no check would notice. With the new test, the join would hang instead. I leave out a stop requested while a tick is already pending, because the contract "returns false when stop was requested first" does not clearly settle which one wins.

EitherStop needs no clock or thread. Its callbacks run inside request_stop, on the calling thread, so the derived token can be checked on the very next line. I loop over both owners because the likely mistake is wiring one of the two callbacks wrongly, and a test that stops only the first owner would miss a broken second one. With first equal to true, a is stopped, the derived token goes from not requested to requested, and b must still be unrequested. With first equal to false, the roles swap. The check on the other owner matters because the two owners are independent, and stopping one must not shut down the other.

StopAtDeadline reads the process clock, so its tests install a ManualClock through ScopedClock. The declaration order is deliberate: the clock comes first, then the guard, then the StopAtDeadline object. Destruction runs in reverse, so the helper has joined its timer thread before the guard restores the previous clock and before the manual clock itself goes away.

The deadline test sets 30s and waits until the timer thread sleeps on the clock. After Advance(29s) the token must not be requested, and after a further Advance(1s) the deadline is reached exactly. The request is made on the timer thread, though, so reading the token straight after the second Advance would be a race. A fixed short pause would only make that race rarer. Instead I sleep on Real() with the derived token and a limit of 20s. SleepFor returns false as soon as the stop arrives, and it returns true only if the whole limit runs out. A healthy run therefore takes almost no real time, while a broken one fails rather than hanging at that line.

The check at 29s is weaker than the one at 30s. If the timer wrongly woke early, its request might land just after the check. I accept that, because a pause there would slow every run and still prove little. The final check is the one that carries the test.

Without a deadline, the helper should follow its stop token alone. I pass std::nullopt and advance the manual clock by 24h, after which the token must still be unrequested. Then I request the stop on the source and expect the derived token to be requested at once, since that path is a direct callback as in EitherStop. This separates "no deadline" from a deadline accidentally treated as already passed.

The new tests name std::stop_token, std::stop_source and std::nullopt directly, so I include stop_token and optional beside thread rather than lean on the clock header for them. Nothing else has to change: the tests use only the public interface, and the existing expectations stay as they are.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stop_token>
 #include <thread>
 
 namespace varnix::clk {
@@ -66,12 +68,36 @@
   EXPECT_EQ(extra, 1);
 }
 
+TEST(Ticker, StopTokenEndsWait) {
+  ManualClock clock;
+  Ticker ticker(clock, 30s);
+  std::stop_source src;
+  bool result = true;
+  std::thread t([&] { result = ticker.Wait(src.get_token()); });
+  ASSERT_TRUE(clock.WaitForSleepers(1));
+  src.request_stop();
+  t.join();
+  EXPECT_FALSE(result);
+}
+
 TEST(RealClock, StopEndsSleepEarly) {
   RealClock clock;
   std::stop_source src;
   src.request_stop();
   EXPECT_FALSE(clock.SleepFor(1h, src.get_token()));
   EXPECT_TRUE(clock.SleepFor(1ms));
+}
+
+TEST(EitherStop, FollowsEachOwnerAndLeavesTheOtherAlone) {
+  for (const bool first : {true, false}) {
+    std::stop_source a;
+    std::stop_source b;
+    EitherStop either(a.get_token(), b.get_token());
+    EXPECT_FALSE(either.Token().stop_requested());
+    (first ? a : b).request_stop();
+    EXPECT_TRUE(either.Token().stop_requested());
+    EXPECT_FALSE((first ? b : a).stop_requested());
+  }
 }
 
 }  // namespace
@@ -102,4 +128,27 @@
   EXPECT_EQ(real.RealTimeUntil(real.MonoNow() - 1s), Duration::zero());
 }
 
+TEST(StopAtDeadline, StopsWhenTheProcessClockReachesTheDeadline) {
+  ManualClock clock;
+  ScopedClock installed(clock);
+  StopAtDeadline stop(std::stop_token{}, clock.MonoNow() + 30s);
+  ASSERT_TRUE(clock.WaitForSleepers(1));
+  clock.Advance(29s);
+  EXPECT_FALSE(stop.Token().stop_requested());
+  clock.Advance(1s);
+  // The timer thread requests the stop: wait for it in real time, up to a limit.
+  EXPECT_FALSE(Real().SleepFor(20s, stop.Token()));
+}
+
+TEST(StopAtDeadline, WithoutDeadlineFollowsItsStopTokenAlone) {
+  ManualClock clock;
+  ScopedClock installed(clock);
+  std::stop_source src;
+  StopAtDeadline stop(src.get_token(), std::nullopt);
+  clock.Advance(24h);
+  EXPECT_FALSE(stop.Token().stop_requested());
+  src.request_stop();
+  EXPECT_TRUE(stop.Token().stop_requested());
+}
+
 }  // namespace varnix::clk
